With `kOptionVerbose`, `FilterAnalysis::build` accepts a row filter that its own range analysis proves true, or proves false, whatever the variables hold, and says nothing about it. Such a filter is usually a typing mistake, and the user just sees all rows or none. A verbose build with a log should warn about it and say which of the two it is. Result codes and verdicts stay as they are.

After a successful compile, `build` collects the variable offsets, sorts them, drops the repeats and turns the optimised tree into a `RangeProgram`. It then installs the new program. At that point it has everything needed to tell whether the filter depends on its rows at all, but it never asks. A filter like `3 > 2` is kept silently, and its constant nature only shows later, when every block gets the same verdict.

The question has a direct answer: evaluate the range program once with `ranges::anything()` for each variable. That range covers every number, the missing number and the other NaNs. If `ranges::mayBeTrue` is false for the result, no row can pass on any data. If `ranges::mayBeFalse` is false, every row passes. Checking only for an empty offset list would be simpler, but it would miss filters that read a variable and still cannot vary. It would also not say which way the filter goes. The range functions are conservative, so an operation they do not model leads to silence and not to a wrong warning.

For `3 > 2` the offset list is empty, so the array of unknown ranges is empty too and the value is 1. Today `build` returns `kErrorOk` with no remark; with the check it still returns `kErrorOk`, and a verbose log receives a warning that the filter is true for every row. For `Sales > 5` with `Sales` at offset 8, the array has two entries and the comparison can give 0 or 1, so both tests hold and nothing is logged. Something like `abs(Sales) < 0` should probably produce the "false" warning, although that depends on how tightly `abs` and the comparison are modelled.

The range program reads `ranges[o / 8]`, so the array needs `offsets.back() / 8 + 1` entries. That is the size a caller of `decide` has to provide anyway. The allocation happens only when there is a log and `kOptionVerbose` is set, so ordinary builds pay nothing. I do the check before the old program is deleted: if the allocation throws, `build` returns `kErrorNoMemory` and the previous program stays in place, as the comment there promises. The warning goes through the compile's `Diagnostics`, which supplies line and column. Its position is that of the last statement, because that statement gives the filter its value; an empty program falls back to the block's own position.

A test should pin down that `3 > 2` with `kOptionVerbose` logs a warning and returns `kErrorOk`, that the same text with `kOptionNone` logs nothing, and that `Sales > 5` gets no such warning. An existing test builds with `kOptionNone` and a log, and that path stays silent. The declaration of `build` says it sends the same messages as `CompiledExpression::compile`; a verbose build can now send one more, so that comment deserves a follow-up sentence in the header.

@@ -13,6 +13,27 @@
 namespace exprjit {
 
 namespace {
+
+// Warns when the filter gives the same answer for every row whatever its variables hold: `value`
+// is evaluated once with nothing known of any variable. `offsets` are the sorted offsets it reads.
+void warnIfConstant(const BlockNode* program, const RangeProgram& value,
+                    const std::vector<std::int32_t>& offsets, Diagnostics& diagnostics) {
+    // `evaluate` reads the entry `offset / 8` of each variable, so the last offset gives the size.
+    const std::size_t count =
+        offsets.empty() ? 0 : static_cast<std::size_t>(offsets.back()) / 8 + 1;
+    const std::vector<ValueRange> unknown(count, ranges::anything());
+    const ValueRange result = value.evaluate(unknown.data());
+
+    // The last statement gives the filter its value, so the warning points there.
+    const ZoneVector<Node*>& statements = program->statements;
+    const std::uint32_t position =
+        statements.empty() ? program->position : statements[statements.size() - 1]->position;
+    if (!ranges::mayBeTrue(result)) {
+        diagnostics.warning(position, "The filter is false for every row, whatever the values");
+    } else if (!ranges::mayBeFalse(result)) {
+        diagnostics.warning(position, "The filter is true for every row, whatever the values");
+    }
+}
 
 // Adds the offset of every context variable read under `node` to `offsets` (unsorted, repeated).
 void collectVariables(const Node* node, std::vector<std::int32_t>& offsets) {
@@ -72,6 +93,11 @@
         std::sort(offsets.begin(), offsets.end());
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
         program->value = RangeProgram(compilation.program());
+        // The check allocates a range per variable slot, so it runs only when someone listens.
+        if (log && (options & kOptionVerbose)) {
+            warnIfConstant(compilation.program(), program->value, offsets,
+                           compilation.diagnostics());
+        }
 
         // The old program is replaced only after the new one is fully built, so an error or
         // allocation failure earlier keeps the previous state.
